The tests that compare partly drawn scenes with a second device drawing every scene whole can pass without proving anything. Results of the scene calls are ignored, so if both devices refuse them, two undrawn pictures count as equal. Nothing confirms that the reference device really draws whole, that the never-settling picture keeps changing, or that untouched pixels keep a known colour. A failed texture rewrite is recorded, but the test carries on. Make these comparisons stop at the first refused call, saying which one, and have their premises checked, so that a pass means what the tests claim.

The comparison in `Scene` rests on two pictures being equal, and equality says nothing about how the pictures came about. It calls `BeginScene`, `SetVertexShader`, `SetTexture`, `DrawPrimitiveUP` and `EndScene` on both devices and discards each result. It then compares `Frame().argb` with the picture of `whole` and returns success when they match.

Take a regression that makes `BeginScene` return `D3DERR_INVALIDCALL` on both devices. Under the present lines the refusal is dropped, the draws that follow are probably refused as well, and both back buffers keep what they held. They are equal, so `Scene` returns `AssertionSuccess`. With the new lines `Scene` stops at the first device and fails with "the device under test: BeginScene answered -2005530516", which is that code as a signed number.

Tests that also count scenes drawn in part would still notice such a collapse. `APictureThatNeverSettlesIsStillDrawnAsWhole` has no such count: its loop only asserts `Scene`. With nothing drawn at all, its twelve comparisons succeed. That makes the helper the right place for the checks, because each test of this fixture that goes through `Scene` benefits.

I split the part that runs on one device into `SceneOn`, which returns a `::testing::AssertionResult` at the first call that is not answered with `D3D_OK`. I prefer this to `ASSERT_EQ` inside the helper. A fatal gtest assertion only returns from the function it stands in and needs a `void` return type, whereas `Scene` already returns a result that its callers wrap in `ASSERT_TRUE`. Returning the failure fits that convention and stops the test itself.

The texture helpers show the other side of this. `Rewrite` and `RewritePartOf` use `ASSERT_EQ` in `void` functions, so a refused `LockRect` is recorded as a failure, but the caller goes on to draw with texels that were never written. A rewrite that fails within a scene does not even stop that scene. What can follow is a "picture differs" message that distracts from the actual cause.

So both rewriting paths return their result, and the tests wrap them in `ASSERT_TRUE`. The two functions hold the same lock, row copy and unlock, differing only in whether a rectangle is passed, so I put that in one `Write` that accepts a null rectangle for the whole texture. The copied bytes stay the same: the row count is still `argb.size() / width` and each row is still `width * 4` bytes at the locked pitch. Because a returned failure can be forgotten where a recorded one cannot, I mark `Rewrite` and `RewritePart` as `[[nodiscard]]`.

The second gap is the reference. The empty-rectangle `Clear` on `whole` exists to touch its picture, so that the next scene is never taken for a repeat. If that stopped working, `whole` would take the same shortcuts as the device under test, and a fault shared by both would compare as equal. The present lines neither look at the result of that `Clear` nor ask what `whole` did afterwards.

The device already exposes what is needed: `device_repeated_scenes` and `device_scenes_drawn_in_part`, which this program's tests call for the device under test. After each scene I require both counters of `whole` to be zero. The fixture's purpose is a reference that draws every scene whole, so any other value means that the comparison has lost its basis. Checking after every scene, not in `TearDown`, ties the failure to the scene that caused it.

The never-settling test has an unverified premise of its own. It lays a veil of `0x20FFFFFF` over what the last scene left and says that the picture keeps changing, but it never looks. I read the pixel at (0, 0), which the veil covers and the moving quad does not, and require its blue channel to grow with each scene. Starting from black, an alpha of 32 out of 255 gives about 32 after the first scene and about 60 after the second. After twelve scenes the channel is near 204, so each step is still several levels high and rounding cannot hide it.

For that check to rest on the diffuse colour alone, I select the second stage argument for both colour and alpha in this test. Its quads have no texture, and the fixture probably sets a modulate with the texture argument, whose value without a texture is a separate question that this test should not depend on. Both devices get the same states, so the comparison itself is just as strict.

`PixelsNoDrawTouchesKeepTheirBytes` also checks less than its name says. It compares the two devices, and both could lose the uncovered pixels in the same way. I clear both back buffers to `kGreen` first and, after each scene, check the pixels beyond the covered corner. The large quad ends at 20.0 in both directions and pixel centres lie on whole coordinates, so I check only where `x > 20` or `y > 20`. That leaves row and column 20 out and avoids relying on the rule for a shared edge. The small quad reaches at most 11.5 horizontally, well inside that corner.

I also want one test of the comparison itself, since the others only ever expect it to succeed. With the device under test cleared to green and `whole` to blue, a quad over one corner must leave different pictures, so `Scene` has to return a failure. Once both are cleared to blue, the same scene has to succeed. The second half matters, because otherwise a helper that always failed would satisfy the first.

An early return from `SceneOn` can leave a scene open and a texture bound on that device. I accept this because the caller's `ASSERT_TRUE` ends the test, and the device's own hold on a bound texture does not count as a program reference. Trying to close the scene after a refusal would add more calls whose results are doubtful, and could obscure the first failure.

The existing thresholds, the number of scenes and the quads in them stay as they are, and so do the seeds of the rewritten texels. What remains to be confirmed by running the suite is that the empty `Clear` is answered with `D3D_OK` and keeps both counters of `whole` at zero. The fixture is built on that assumption, so if it does not hold, the reference was never the one that the tests describe.

@@ -200,31 +200,42 @@
     return textures.size() - 1;
   }
   // Texels written into both devices' texture of that index.
-  void Rewrite(std::size_t texture, std::size_t width, const std::vector<std::uint32_t>& argb) {
+  [[nodiscard]] ::testing::AssertionResult Rewrite(std::size_t texture, std::size_t width,
+                                                   const std::vector<std::uint32_t>& argb) {
     for (IDirect3DTexture8* t : {textures[texture], whole_textures[texture]}) {
-      D3DLOCKED_RECT locked;
-      ASSERT_EQ(t->LockRect(0, &locked, nullptr, 0), D3D_OK);
-      for (std::size_t y = 0; y < argb.size() / width; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * static_cast<std::size_t>(locked.Pitch),
-                    argb.data() + y * width, width * 4);
-      ASSERT_EQ(t->UnlockRect(0), D3D_OK);
-    }
+      if (const ::testing::AssertionResult written = Write(t, nullptr, width, argb); !written) return written;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Texels written through a lock of the rectangle into both devices' texture of that index.
-  void RewritePart(std::size_t texture, const RECT& rect, std::uint32_t seed) {
-    for (IDirect3DTexture8* t : {textures[texture], whole_textures[texture]}) RewritePartOf(t, rect, seed);
-  }
-  static void RewritePartOf(IDirect3DTexture8* texture, const RECT& rect, std::uint32_t seed) {
+  [[nodiscard]] ::testing::AssertionResult RewritePart(std::size_t texture, const RECT& rect, std::uint32_t seed) {
+    for (IDirect3DTexture8* t : {textures[texture], whole_textures[texture]}) {
+      if (const ::testing::AssertionResult written = RewritePartOf(t, rect, seed); !written) return written;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult RewritePartOf(IDirect3DTexture8* texture, const RECT& rect, std::uint32_t seed) {
     const std::size_t width = static_cast<std::size_t>(rect.right - rect.left);
     const std::vector<std::uint32_t> argb =
         Texels(static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(rect.bottom - rect.top), seed, 0);
+    return Write(texture, &rect, width, argb);
+  }
+  // Rows of texels copied in through a lock of the rectangle, or of the whole texture (rect null).
+  static ::testing::AssertionResult Write(IDirect3DTexture8* texture, const RECT* rect, std::size_t width,
+                                          const std::vector<std::uint32_t>& argb) {
     D3DLOCKED_RECT locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, &rect, 0), D3D_OK);
+    if (const HRESULT result = texture->LockRect(0, &locked, rect, 0); result != D3D_OK)
+      return Refused("LockRect", result);
     for (std::size_t y = 0; y < argb.size() / width; ++y)
       std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * static_cast<std::size_t>(locked.Pitch),
                   argb.data() + y * width, width * 4);
-    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    if (const HRESULT result = texture->UnlockRect(0); result != D3D_OK) return Refused("UnlockRect", result);
+    return ::testing::AssertionSuccess();
+  }
+  // The failure of a call that was not answered with D3D_OK.
+  static ::testing::AssertionResult Refused(const char* call, HRESULT result) {
+    return ::testing::AssertionFailure() << call << " answered " << result;
   }
 
   // Texels of a texture rewritten inside a scene, just before a draw.
@@ -240,23 +251,44 @@
     std::optional<PartRewritten> rewrite = std::nullopt;
   };
 
-  // The scene on both devices, the whole one's picture touched first; true where both leave the same bytes.
+  // The scene on one of the devices; true where each call is accepted, else the first one refused.
+  ::testing::AssertionResult SceneOn(IDirect3DDevice8* d, const std::vector<Sprite>& sprites) {
+    const std::vector<IDirect3DTexture8*>& own = d == device ? textures : whole_textures;
+    if (const HRESULT result = d->BeginScene(); result != D3D_OK) return Refused("BeginScene", result);
+    if (const HRESULT result = d->SetVertexShader(d3d_test::kTLFormat); result != D3D_OK)
+      return Refused("SetVertexShader", result);
+    for (const Sprite& sprite : sprites) {
+      IDirect3DTexture8* texture = sprite.texture < 0 ? nullptr : own[static_cast<std::size_t>(sprite.texture)];
+      if (sprite.rewrite) {
+        const ::testing::AssertionResult written =
+            RewritePartOf(texture, sprite.rewrite->rect, sprite.rewrite->seed);
+        if (!written) return written;
+      }
+      if (const HRESULT result = d->SetTexture(0, texture); result != D3D_OK) return Refused("SetTexture", result);
+      if (const HRESULT result = d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, sprite.quad.data(), sizeof(TLVertex));
+          result != D3D_OK)
+        return Refused("DrawPrimitiveUP", result);
+    }
+    if (const HRESULT result = d->SetTexture(0, nullptr); result != D3D_OK) return Refused("SetTexture", result);
+    if (const HRESULT result = d->EndScene(); result != D3D_OK) return Refused("EndScene", result);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The scene on both devices, the whole one's picture touched first; true where both accept it, the whole
+  // one has drawn every scene whole so far, and both leave the same bytes.
   ::testing::AssertionResult Scene(const std::vector<Sprite>& sprites) {
     const D3DRECT none{0, 0, 0, 0};
-    whole->Clear(1, &none, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    if (const HRESULT result = whole->Clear(1, &none, D3DCLEAR_TARGET, 0, 1.0f, 0); result != D3D_OK)
+      return Refused("Clear", result);
     for (IDirect3DDevice8* d : {device, whole}) {
-      const std::vector<IDirect3DTexture8*>& own = d == device ? textures : whole_textures;
-      d->BeginScene();
-      d->SetVertexShader(d3d_test::kTLFormat);
-      for (const Sprite& sprite : sprites) {
-        if (sprite.rewrite)
-          RewritePartOf(own[static_cast<std::size_t>(sprite.texture)], sprite.rewrite->rect, sprite.rewrite->seed);
-        d->SetTexture(0, sprite.texture < 0 ? nullptr : own[static_cast<std::size_t>(sprite.texture)]);
-        d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, sprite.quad.data(), sizeof(TLVertex));
-      }
-      d->SetTexture(0, nullptr);
-      d->EndScene();
-    }
+      if (const ::testing::AssertionResult drawn = SceneOn(d, sprites); !drawn)
+        return ::testing::AssertionFailure()
+               << (d == device ? "the device under test: " : "the device that draws whole: ") << drawn.message();
+    }
+    const int repeated = device_repeated_scenes(whole), in_part = device_scenes_drawn_in_part(whole);
+    if (repeated != 0 || in_part != 0)
+      return ::testing::AssertionFailure() << "the device that draws whole repeated " << repeated
+                                           << " scenes and drew " << in_part << " in part";
     if (Frame().argb == back_buffer_picture(whole).argb) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the picture differs from the one drawn whole";
   }
@@ -273,6 +305,17 @@
   IDirect3DDevice8* whole = nullptr;
   std::vector<IDirect3DTexture8*> whole_textures;
 };
+
+// The comparison the tests below rest on: it fails where the pictures differ and holds where they do not.
+TEST_F(ScenesDrawnInPart, TheComparisonTellsPicturesThatDiffer) {
+  const std::vector<Sprite> corner{{Quad(-0.5f, -0.5f, 20.0f, 20.0f, 0xFF808080u), -1}};
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(whole->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
+  EXPECT_FALSE(Scene(corner)) << "green and blue around the corner were taken for the same picture";
+  for (IDirect3DDevice8* d : {device, whole})
+    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(Scene(corner));
+}
 
 // A background under things that move by fractions of a pixel, one that comes and goes, one whose texels
 // change: drawn in part once the background stands, and to the same bytes.
@@ -288,7 +331,9 @@
                                 {Quad(40.0f, 30.0f, 52.0f, 40.0f, 0x80FFFFFFu), static_cast<int>(sprite)}};
     sprites.insert(sprites.begin() + 2, {Quad(50.0f - 0.5f * f, 2.0f, 60.0f - 0.5f * f, 9.0f, 0x9020C040u), -1});
     if (k % 5 < 2) sprites.push_back({Quad(20.0f, 30.0f, 28.5f, 44.5f, 0xC0C02020u), -1});
-    if (k == 15) Rewrite(sprite, 8, Texels(64, 3, 0));
+    if (k == 15) {
+      ASSERT_TRUE(Rewrite(sprite, 8, Texels(64, 3, 0)));
+    }
     ASSERT_TRUE(Scene(sprites));
   }
   EXPECT_GT(device_scenes_drawn_in_part(device), 12);
@@ -324,21 +369,38 @@
 
 // Under the moving quad the picture never settles: a veil blended over what the last scene left.
 TEST_F(ScenesDrawnInPart, APictureThatNeverSettlesIsStillDrawnAsWhole) {
+  // The quads' own colours, whatever a stage without a texture reads.
+  for (IDirect3DDevice8* d : {device, whole}) {
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+  }
+  std::uint32_t last = Frame().argb[0];  // under the veil alone
   for (int k = 0; k < 12; ++k) {
     SCOPED_TRACE("scene " + std::to_string(k));
     const float f = static_cast<float>(k);
     ASSERT_TRUE(Scene({{Quad(-0.5f, -0.5f, kWidth - 0.5f, kHeight - 0.5f, 0x20FFFFFFu), -1},
                        {Quad(3.0f + f, 3.0f, 9.0f + f, 9.0f, 0xFF2040FFu), -1}}));
+    const std::uint32_t veiled = Frame().argb[0];
+    EXPECT_GT(veiled & 0xFF, last & 0xFF) << "the picture settled";
+    last = veiled;
   }
 }
 
 // Only a corner of the picture is covered, so most pixels no draw touches; the rest settles.
 TEST_F(ScenesDrawnInPart, PixelsNoDrawTouchesKeepTheirBytes) {
+  for (IDirect3DDevice8* d : {device, whole})
+    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
   for (int k = 0; k < 12; ++k) {
     SCOPED_TRACE("scene " + std::to_string(k));
     const float f = static_cast<float>(k);
     ASSERT_TRUE(Scene({{Quad(-0.5f, -0.5f, 20.0f, 20.0f, 0xFF808080u), -1},
                        {Quad(2.0f + 0.5f * f, 2.0f, 6.0f + 0.5f * f, 6.0f, 0x80FF0000u), -1}}));
+    const D3DPicture picture = Frame();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (x <= 20 && y <= 20) continue;  // the covered corner and its edge
+        ASSERT_EQ(picture.argb[static_cast<std::size_t>(y * kWidth + x)], kGreen) << "pixel " << x << ", " << y;
+      }
   }
   EXPECT_GT(device_scenes_drawn_in_part(device), 0);
 }
@@ -376,10 +438,17 @@
     for (int k = 0; k < 20; ++k) {
       SCOPED_TRACE("scene " + std::to_string(k));
       const int x = (k * 5) % (w - 2), y = (k * 3) % (h - 2);
-      RewritePart(texture, RECT{x, y, x + 2, y + 2}, 11u + static_cast<std::uint32_t>(k));
-      if (k % 4 == 1) RewritePart(texture, RECT{w - 3, 0, w, 3}, 40u + static_cast<std::uint32_t>(k));  // a corner
-      if (k % 4 == 3) RewritePart(texture, RECT{0, h / 2, 1, h}, 60u + static_cast<std::uint32_t>(k));  // an edge
-      if (k == 9) RewritePart(texture, RECT{0, 0, w, h}, 90);
+      const std::uint32_t seed = static_cast<std::uint32_t>(k);
+      ASSERT_TRUE(RewritePart(texture, RECT{x, y, x + 2, y + 2}, 11u + seed));
+      if (k % 4 == 1) {  // a corner
+        ASSERT_TRUE(RewritePart(texture, RECT{w - 3, 0, w, 3}, 40u + seed));
+      }
+      if (k % 4 == 3) {  // an edge
+        ASSERT_TRUE(RewritePart(texture, RECT{0, h / 2, 1, h}, 60u + seed));
+      }
+      if (k == 9) {
+        ASSERT_TRUE(RewritePart(texture, RECT{0, 0, w, h}, 90));
+      }
       std::vector<Sprite> sprites{{Quad(-0.5f, -0.5f, kWidth - 0.5f, kHeight - 0.5f, 0xFF406080u), -1}};
       for (const std::vector<TLVertex>& quad : c.quads) sprites.push_back({quad, static_cast<int>(texture)});
       ASSERT_TRUE(Scene(sprites));
